On a machine without the Material Icons font package, the icon rows are reported as skipped even though their mapping has already been compared, so a run there does not show that the mapping is right. The mapping result should stand on its own, and a missing font should skip only the checks that need the font file. The test name everyUsedIconHasAGlyphInTheSystemFont should keep standing for the font check. The used-icon table should also cover the search, share and download icons, and the help glyph shown for unknown code points should be checked against the font.

Today verifyGlyph answers two questions in one go. It first asks whether the program maps a design code point to the expected glyph, and then whether the installed font file can draw that glyph. The first question needs nothing but the program, while the second needs a font package on the machine. Because both sit in one function, each data row has a single result for the two of them.

That single result is the weak point. When materialIconFontFamily() is empty, verifyGlyph reaches QSKIP after the mapping comparison has passed, and Qt Test records the row as skipped. The existing comment is right that the mapping checks still run, but the report does not say so. A row whose mapping was verified looks the same as a row where nothing was verified.

Take the "arrow back" row, where icon::kArrowBack is 0xE092 and the expected glyph is 0xE5C4. Without the font, the present code passes QVERIFY(hasMaterialGlyph(codePoint)), passes the QCOMPARE, and then skips, so the report shows a skip. With the two questions separated, the same row passes in usedIconsMapToTheirGlyphs, and everyUsedIconHasAGlyphInTheSystemFont is skipped as a whole because its font is missing.

The combination also hides something when the font is present. If materialGlyph returned a wrong glyph for 0xE092, the QCOMPARE would fail and verifyGlyph would return before it opened the font, so nobody would learn whether the font has 0xE5C4. After the split, the mapping test fails on that row while the font test still looks up 0xE5C4 from the table. The two failures then point at different causes, namely the program's mapping or the installed font.

So I split the helper into verifyMapping and verifyFontHasGlyph. verifyMapping keeps both existing mapping checks and stays static. verifyFontHasGlyph fetches only the glyph column and does not call materialGlyph, which keeps a mapping mistake out of the font results. Neither check gets looser: the validity check and the supportsCharacter call both remain, and they now act on a shared font object.

Each table then feeds two tests. I do not want to copy the rows, because two copies would drift apart, so the _data method of a font test calls the _data method of the matching mapping test. Qt Test adds rows to the table of the test that is currently running, so calling another _data method directly fills the right one. Merging both tables into one font test would be shorter, but names such as "person" probably occur in both tables, and separate tests keep the row tags unambiguous.

The skip moves into those font _data methods. Qt Test does not run the associated test function when its _data method skips, so a missing package gives one skip per font test instead of one per row. I write QSKIP directly in each _data method rather than in a common helper, because the macro returns only from the function that contains it. That repeats two short lines, which seems a fair price for obvious control flow.

On naming, everyUsedIconHasAGlyphInTheSystemFont already describes the font question exactly, so I leave that name on the font test and give the mapping test the new name usedIconsMapToTheirGlyphs. followsTheIconTable describes the mapping, so it keeps its name, and its font counterpart becomes theSystemFontHasTheIconTableGlyphs. Anyone who runs single tests by name should know that everyUsedIconHasAGlyphInTheSystemFont no longer compares the mapping.

The present code also constructs a QRawFont from the file for every row that reaches that point. With separate font tests it is natural to open the file once, so I load it in initTestCase and keep it in a member, m_systemFont. A function-local static would do the same job, but it would be destroyed after the QApplication. VX_TEST_MAIN creates the test object after the application, so a member is destroyed before it. I keep the direct load by file path, since a lookup by family name could substitute another font.

There is one trap in initTestCase: if it fails, Qt Test does not run the remaining test functions. A QVERIFY on the loaded font there would let a damaged font file suppress the mapping tests, which is precisely the dependence I want to remove. For that reason initTestCase only loads the font, and the font checks verify that it is valid. An installed but unreadable font therefore still fails, as it does now, and is not mistaken for a missing package.

The used-icon table has a gap of its own. The program also defines icon::kSearch, icon::kShare and icon::kDownload, and their code points 0xE567, 0xE593 and 0xF6DF are probably covered only as literals under the names search, share and download_rounded. A literal row does not notice when the constant itself is changed to a different icon. With a row for icon::kSearch expecting 0xE8B6, a constant that pointed at the share code point would yield 0xE80D and fail, whereas no constant row would react to that today.

I take the expected values for those three rows from the literal table, so they are 0xE8B6, 0xE80D and 0xF090. icon::kChevronRight is also defined, but I have no confirmed glyph value for it at hand, so its expectation still has to be checked against the mapping before a row can state it. I prefer that to a guessed number.

The fallback needs the font check too. unknownCodePointsShowTheHelpGlyph pins that 0x1234 is reported as unknown and that materialGlyph returns 0xE887 for it, but it never asks whether the font has 0xE887. If it did not, an unknown icon would have no drawable glyph, which defeats the purpose of the fallback. I add theSystemFontHasTheHelpGlyph as a separate test, so the existing one still passes without the font and the new one skips like the other font tests.

Finally, the comments have to follow the code. The opening comment describes one shared check, the comment above the class speaks of verifyGlyph, and the note about matching columns counts three places. With two functions fetching the glyph column and two tables declaring it, that count becomes four. What the tests should pin down is then easy to state: the mapping results do not depend on installed fonts, and each font test either checks the real file or is visibly skipped.

@@ -1,9 +1,11 @@
 /*
  * Checks that each icon code point listed here maps to the expected glyph of the system's Material
- * Icons font. Two data tables feed one shared check, verifyGlyph, which first compares the mapping
- * with the table and then, when the font is installed, asks the font file itself whether it can
- * draw that glyph. The first table goes through the named icon constants and the second through
- * literal code points. A last test covers a code point that has no mapping.
+ * Icons font. Two data tables feed two shared checks, and each check has tests of its own:
+ * verifyMapping compares the mapping with the table and needs no font, while verifyFontHasGlyph
+ * asks the installed font file itself whether it can draw the expected glyph. Without the font
+ * package the font tests are skipped and the mapping tests still give a full result. The first
+ * table goes through the named icon constants and the second through literal code points. The last
+ * tests cover a code point that has no mapping and the glyph that is shown for it.
  */
 #include "support/test_main.h"
 
@@ -14,16 +16,20 @@
 
 using namespace vx;
 
-// verifyGlyph stands outside the slots section because Qt Test runs every private slot as a test
-// of its own, and this check has no meaning without a data row.
+// verifyMapping and verifyFontHasGlyph stand outside the slots section because Qt Test runs every
+// private slot as a test of its own, and these checks have no meaning without a data row.
 class TestMaterialIcons : public QObject
 {
     Q_OBJECT
 
-    static void verifyGlyph()
-    {
-        // The names and types fetched here must match the columns that both _data methods declare,
-        // so a renamed or retyped column has to change in all three places.
+    // The font file, opened once for all font tests. It stays invalid when the package is missing.
+    QRawFont m_systemFont;
+
+    // Checks the program's mapping alone, so the result does not depend on the installed fonts.
+    static void verifyMapping()
+    {
+        // The names and types fetched here and in verifyFontHasGlyph must match the columns that
+        // both tables declare, so a renamed or retyped column has to change in all four places.
         QFETCH(int, codePoint);
         QFETCH(uint, glyph);
         // Asked separately because materialGlyph also returns a glyph for an unknown code point,
@@ -32,21 +38,34 @@
         // value(0) gives 0 for an empty string, so a missing glyph fails the comparison instead of
         // reading out of range.
         QCOMPARE(materialGlyph(codePoint).toUcs4().value(0), glyph);
-        // The skip comes after the mapping checks, so those still run on a machine without the
-        // font; only the check against the font file is left out.
-        if (materialIconFontFamily().isEmpty())
-            QSKIP("the Material Icons font package is not installed");
+    }
+
+    // Checks the font file alone. The glyph comes from the table and not from materialGlyph, so a
+    // wrong mapping fails in the mapping tests and leaves this result untouched.
+    void verifyFontHasGlyph() const
+    {
+        QFETCH(uint, glyph);
+        // The font tests are skipped when the package is missing, so an invalid font here means
+        // that the installed file could not be read.
+        QVERIFY(m_systemFont.isValid());
+        // This catches an expected glyph that the installed font lacks. It cannot tell whether the
+        // glyph is the right picture, which rests on the table's values.
+        QVERIFY(m_systemFont.supportsCharacter(char32_t(glyph)));
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        // Nothing is verified here: a failure in initTestCase would keep the mapping tests from
+        // running, and those do not need the font.
+        if (materialIconFontFamily().isEmpty())
+            return;
         // Loading the file directly asks this font alone. A lookup by family name could substitute
         // another font that happens to have the character.
-        QRawFont font(QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"), 24);
-        QVERIFY(font.isValid());
-        // This catches an expected glyph that the installed font lacks. It cannot tell whether the
-        // glyph is the right picture, which rests on the table's values.
-        QVERIFY(font.supportsCharacter(char32_t(glyph)));
-    }
-
-private Q_SLOTS:
-    void everyUsedIconHasAGlyphInTheSystemFont_data()
+        m_systemFont = QRawFont(QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"), 24);
+    }
+
+    void usedIconsMapToTheirGlyphs_data()
     {
         QTest::addColumn<int>("codePoint");
         QTest::addColumn<uint>("glyph");
@@ -73,6 +92,10 @@
         QTest::newRow("refresh") << icon::kRefresh << 0xE5D5u;
         QTest::newRow("image") << icon::kImage << 0xE3F4u;
         QTest::newRow("arrow back") << icon::kArrowBack << 0xE5C4u;
+        // The second table has these three as literals; the rows here notice a changed constant.
+        QTest::newRow("search") << icon::kSearch << 0xE8B6u;
+        QTest::newRow("share") << icon::kShare << 0xE80Du;
+        QTest::newRow("download") << icon::kDownload << 0xF090u;
         QTest::newRow("add") << icon::kAdd << 0xE145u;
         QTest::newRow("remove") << icon::kRemove << 0xE15Bu;
         QTest::newRow("shopping cart") << icon::kShoppingCart << 0xE8CCu;
@@ -83,7 +106,18 @@
         QTest::newRow("radio checked") << icon::kRadioChecked << 0xE837u;
         QTest::newRow("radio unchecked") << icon::kRadioUnchecked << 0xE836u;
     }
-    void everyUsedIconHasAGlyphInTheSystemFont() { verifyGlyph(); }
+    void usedIconsMapToTheirGlyphs() { verifyMapping(); }
+
+    // The same rows, asked of the font file.
+    void everyUsedIconHasAGlyphInTheSystemFont_data()
+    {
+        // A skip in a _data method leaves out the whole test, so a missing package is reported
+        // once and not for each row.
+        if (materialIconFontFamily().isEmpty())
+            QSKIP("the Material Icons font package is not installed");
+        usedIconsMapToTheirGlyphs_data();
+    }
+    void everyUsedIconHasAGlyphInTheSystemFont() { verifyFontHasGlyph(); }
 
     // The icons the configured menus, the home page and the popups name: each design code point
     // draws the system font's glyph of the same icon name (variants fall back to the filled
@@ -151,7 +185,16 @@
         QTest::newRow("login_rounded") << 0xF88A << 0xEA77u;
         QTest::newRow("logout_rounded") << 0xF88B << 0xE9BAu;
     }
-    void followsTheIconTable() { verifyGlyph(); }
+    void followsTheIconTable() { verifyMapping(); }
+
+    // The same rows, asked of the font file.
+    void theSystemFontHasTheIconTableGlyphs_data()
+    {
+        if (materialIconFontFamily().isEmpty())
+            QSKIP("the Material Icons font package is not installed");
+        followsTheIconTable_data();
+    }
+    void theSystemFontHasTheIconTableGlyphs() { verifyFontHasGlyph(); }
 
     void unknownCodePointsShowTheHelpGlyph()
     {
@@ -160,6 +203,16 @@
         QVERIFY(!hasMaterialGlyph(0x1234));
         QCOMPARE(materialGlyph(0x1234).toUcs4().value(0), 0xE887u);
     }
+
+    void theSystemFontHasTheHelpGlyph()
+    {
+        // The fallback is only useful if the font can draw it. This is a test of its own so that
+        // the one above gives its result without the font.
+        if (materialIconFontFamily().isEmpty())
+            QSKIP("the Material Icons font package is not installed");
+        QVERIFY(m_systemFont.isValid());
+        QVERIFY(m_systemFont.supportsCharacter(char32_t(0xE887)));
+    }
 };
 
 // The .moc include has to follow the class: a Q_OBJECT class defined in a .cpp file gets its
